The GUI test for the IC packages libraries covers File > Exit answered with Cancel and with No, but not a Yes whose save fails. In that case the user must be told which library could not be saved, and the program must stay open with the changes still in it; otherwise work is lost silently. Please cover this case, with the file on disk still unchanged at the end. The test should also say so when a message box appears that it did not expect, and give clearer failure texts when the library is not reopened or cannot be read back.

The file comment promises two things: a listed library is open after start-up, and an edited one makes File > Exit ask, with Cancel keeping everything as it was. The end of the test adds the No answer, after which the file must be unchanged. The remaining answer is Yes, and its interesting form is the one where the save does not succeed. That is the error path of this feature, and nothing in the file comment or in the closing steps claims to cover it.

The program does have defined behaviour there. TLibManager::SaveAllOnExit returns false on Cancel, and also on Yes when the save did not happen. For a library that already has a file, SaveLibrary calls SaveFile, and on failure it shows a box built from the library's name before it returns false. So a failed save should leave the program in the same state as Cancel, with one more box. If that second box and the false result both got lost, the user would lose the added package without a word.

The test needs a save that fails reliably. Removing write permission is the obvious idea, but a test run as root ignores permissions, so the save would succeed there. Deleting the library file is no help either, since a save can simply create it again. Putting a directory at the file's own path is weaker than it looks, because a save that first moves the old file away could move the directory too.

What works for any way of writing by path is to make the parent of the path something that is not a folder. I therefore give the library a folder of its own, "package files", below the test folder, and put a plain file in that folder's place during the one Exit. Any attempt to create or rename something below it then fails. The profile and the rest of the test folder are not touched, so only the library is affected. SaveFile probably opens its target by path; if it wrote through a handle kept open since loading, this block would not stop it, and that should be checked.

The folder has to come back afterwards, because the last step rereads the file and expects one package in it. Deleting the folder and writing the library again would weaken that check, since it would then read a fresh copy. So the folder is renamed aside and later renamed back, and the file at the end is the very one that the session opened. I put this into a small class, CBlockedFolder, whose destructor restores the folder, so the restoration also happens when the code inside the scope throws.

The destructor must not throw, so it uses the std::error_code overloads. It removes the plain file and then renames the folder back, and it checks the code only after the rename. That is enough: if the removal failed, a plain file would still be in the way and renaming a folder onto it would fail as well. The constructor uses the throwing rename, because a setup that did not work should stop the test, and gtest reports the exception as a failure.

The second weakness lies in CQueuedAnswers. When answers is empty, MessageBox returns DefaultMessageBoxAnswer(type) and says nothing. The text is kept in texts, but that only helps if a later comparison looks at it, and ui.texts.clear() before the last step throws away whatever has gathered by then. For a box of type MB_YESNOCANCEL without a default-button flag, the default is the first button, so an unexpected save question is answered with IDYES, which is 6. That is the one answer that may write the file.

Now the empty queue records a failure that carries the text of the box, and then still returns the default answer. Keeping the default matters, because the program under test needs some answer and the session must be able to close. With an unplanned question about a library "a.scl", the present lines yield 6 and silence. The new lines yield 6 and a failure that begins "No answer was queued for the box: " and goes on with the question. I use ADD_FAILURE rather than a fatal failure because MessageBox returns a value.

The new step sits between the Cancel step and the No step, in the same session. The library is already in the right state there: Modified is 1 and it holds 2 packages. A separate test would have to repeat the profile run, the start and the adding of the package only to get back to this point. The test's name stays, as it still describes the main case.

The queue for this step is IDYES, then IDOK. The step expects exactly two boxes. The first must equal the save question, which the test already holds in question. For the second I require only that it contains the library's path, because the exact wording comes from the family's texts or the string table, and pinning it here would be a guess. What matters to the user is that the box names the library. If the number of boxes is wrong, the failure prints all the texts.

After the boxes, the step checks what Cancel checks: the frame is shown, FindLibrary still returns the same library, Modified is still 1 and the package count is still 2. Modified matters twice, because the No step after it relies on the question being asked again. If a failed save cleared the flag, Finish would close without asking, and the added package would vanish. The final reread with one package then shows that neither the failed Yes nor the No changed the file.

Two existing assertions also get better texts. When GetLibraryCount is 1 instead of 2, the present output shows only the two numbers; the new text says that the listed library was not reopened and gives its path. When the reread's LoadFile fails, the present output says only that a condition was false, while the new one names the file. That second text is more useful now, since a folder that was not put back would show up at exactly this place.

@@ -1,6 +1,7 @@
 // The IC packages libraries in the running program: a library the profile lists is open after
 // start-up, and once a package was added to it, File > Exit asks to save it; Cancel keeps the
-// program running and the library as it was.
+// program running and the library as it was. So does a Yes whose save fails, after the user was
+// told which library could not be saved.
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/TempFolder.h"
 
@@ -17,13 +18,15 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-/// Answers message boxes in order and keeps their texts.
+/// Answers message boxes in order and keeps their texts; a box nobody queued an answer for
+/// fails the test and gets its default answer.
 class CQueuedAnswers : public IUiService
 {
 public:
@@ -31,7 +34,10 @@
     {
         texts.push_back(text.GetString());
         if (answers.empty())
+        {
+            ADD_FAILURE() << "No answer was queued for the box: " << text.GetString();
             return DefaultMessageBoxAnswer(type);
+        }
         const int answer = answers.front();
         answers.pop_front();
         return answer;
@@ -40,12 +46,43 @@
     std::vector<std::string> texts;
 };
 
+/// While it lives, a plain file lies where the folder was, so that nothing can be written
+/// below the folder's path (permissions would not stop a test run as root). Afterwards the
+/// folder is back with the files it had.
+class CBlockedFolder
+{
+public:
+    explicit CBlockedFolder(const fs::path& folder)
+        : m_folder(folder), m_aside(folder.string() + ".aside")
+    {
+        fs::rename(m_folder, m_aside);
+        WriteTextFile(m_folder.string(), "not a folder\n");
+    }
+    ~CBlockedFolder()
+    {
+        std::error_code error;
+        fs::remove(m_folder, error);
+        // Fails too when the plain file is still there.
+        fs::rename(m_aside, m_folder, error);
+        EXPECT_FALSE(error) << "Cannot put back " << m_folder << ": " << error.message();
+    }
+    CBlockedFolder(const CBlockedFolder&) = delete;
+    CBlockedFolder& operator=(const CBlockedFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::path m_aside;
+};
+
 TEST(ChipsLibraryGuiTest, ExitAsksToSaveAnEditedLibraryAndCancelKeepsTheProgram)
 {
     ASSERT_TRUE(StartWxForTests());
     const TempFolder testFolder("chips-library-gui");
     const fs::path folder = testFolder.Path();
-    const CString path((folder / "user packages.scl").string().c_str());
+    // A folder of its own, which can be blocked without touching the profile.
+    const fs::path libraryFolder = folder / "package files";
+    ASSERT_TRUE(fs::create_directory(libraryFolder));
+    const CString path((libraryFolder / "user packages.scl").string().c_str());
     {
         CChipsLib library("user packages", -1, 0);
         library.AddFolder("IC Packages 1");
@@ -68,7 +105,8 @@
     CWxMainFrame* frame = session.GetFrame();
     CChipsManager* manager = app.GetChipsManager();
     ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(manager->GetLibraryCount(), 2);
+    ASSERT_EQ(manager->GetLibraryCount(), 2)
+        << "The listed library was not reopened: " << path.GetString();
     CChipsLib* library = manager->GetLibrary(1);
     EXPECT_EQ(library->LibraryName, path);
     EXPECT_EQ(library->GetFolderCount(), 1);
@@ -98,13 +136,31 @@
     EXPECT_EQ(library->Modified, 1);
     EXPECT_EQ(library->GetPackageCount(), 2);
 
-    // No at the end: the file stays as it was.
+    // Yes, but the file cannot be written: the user is told which library it is, and the
+    // program and the changes stay.
+    ui.texts.clear();
+    ui.answers = {IDYES, IDOK};
+    {
+        const CBlockedFolder blocked(libraryFolder);
+        ChooseCommand(*frame, exitItem);
+        Pump();
+    }
+    ASSERT_EQ(ui.texts.size(), 2u) << testing::PrintToString(ui.texts);
+    EXPECT_EQ(ui.texts[0], question);
+    EXPECT_NE(ui.texts[1].find(path.GetString()), std::string::npos)
+        << "The box does not name the library: " << ui.texts[1];
+    EXPECT_TRUE(frame->IsShown());
+    ASSERT_EQ(manager->FindLibrary(path), library);
+    EXPECT_EQ(library->Modified, 1);
+    EXPECT_EQ(library->GetPackageCount(), 2);
+
+    // No at the end: the file stays as it was, after the failed save too.
     ui.texts.clear();
     ui.answers = {IDNO};
     session.Finish();
     EXPECT_EQ(ui.texts, std::vector<std::string>{question});
     CChipsLib reread("x", -1, 0);
-    ASSERT_TRUE(reread.LoadFile(path));
+    ASSERT_TRUE(reread.LoadFile(path)) << "Cannot read back " << path.GetString();
     EXPECT_EQ(reread.GetPackageCount(), 1);
 }
 } // namespace
